The RS485 transport tests check that request to send is off again after an answered block read, but not after a command gets no answer, nor during a memory dump. Cover both cases, because an adapter that keeps driving the half-duplex bus blocks the loggers' replies.

Request to send is what gives the adapter the half-duplex bus, so it has to be off whenever a logger may speak. The dump test ends by checking that the file equals the stream, that the last percentage is 100 and that there is a single write. None of these checks depends on the control line, because the scripted line delivers its bytes whatever state request to send is in. A transport that held the line on through the whole transfer would pass them, although on a real bus it would probably lose the data.

A command that gives up has a similar gap. The polling test for `Cmd::BF` looks at sleeps and discards the command's result. I want a case that leaves the line silent, expects an empty result and then reads `mscComm().RTSEnable()`. Three commands are worth running: `Cmd::ReadBlock` and `Cmd::BF`, which share the ordinary polling, and `Cmd::ReadMemory`, which has a call phase of its own in the transport. A loop over their arguments keeps this in one test, and printing the command index tells which one failed.

All three commands share one scripted line, so a plain check for recorded writes would prove nothing after the first command. I therefore take the write count before each command and expect it to grow. Otherwise a command that sent nothing would pass, with an empty result and the line never switched on.

For the dump I extend the existing test, since its script already provides a long answer in two parts. `RtsWhileReceiving()` holds one value each time bytes are taken in. Values of `{false, false}` pass, while `{false, true}` passes today and fails with the new check. I do not fix the number of entries, because it depends on how the transfer polls, but I require at least one so that the loop cannot pass on an empty list. A last look at `RTSEnable()` pins the state after the dump. The transport's stated contract is that request to send is on only from just before a write until a hold after it, so I expect these checks to hold without any change to the transport.

@@ -35,6 +35,23 @@
         EXPECT_TRUE(write.Rts);
     EXPECT_EQ(line.RtsWhileReceiving(), std::vector<bool>{false});
     EXPECT_FALSE(mscComm().RTSEnable());
+}
+
+TEST_F(Rs485Transport, RequestToSendIsOffAfterACommandGivesUp) {
+    struct Unanswered {
+        int32_t Index;
+        int16_t ExpectedLen;
+        const char* Param;
+    };
+    for (const auto& [index, length, param] :
+         {Unanswered{Cmd::ReadBlock, 22, "0026"}, Unanswered{Cmd::BF, 6, "01"},
+          Unanswered{Cmd::ReadMemory, 0, ""}}) {
+        // The line is shared, so only a growing count shows that this command wrote at all.
+        const std::size_t before = line.Writes().size();
+        EXPECT_EQ(transport.Command(id, index, length, param), "") << index;
+        EXPECT_GT(line.Writes().size(), before) << index;
+        EXPECT_FALSE(mscComm().RTSEnable()) << index;
+    }
 }
 
 TEST_F(Rs485Transport, WritingPollsPauseAndHoldAsTheCommandNeeds) {
@@ -120,6 +137,11 @@
     EXPECT_TRUE(file.readAll().toStdString() == stream);
     EXPECT_EQ(percents.back(), 100);
     EXPECT_EQ(line.Writes().size(), 1u);
+    // However many reads the dump takes, none of them may find the request to send line on.
+    ASSERT_FALSE(line.RtsWhileReceiving().empty());
+    for (const bool rts : line.RtsWhileReceiving())
+        EXPECT_FALSE(rts);
+    EXPECT_FALSE(mscComm().RTSEnable());
 }
 
 } // namespace
